The endless-line test in the qnlogd suite spins forever if the daemon stops reading, and the whole test program dies if the daemon dies meanwhile. It also leaves SIGPIPE ignored for later tests. Both cases should fail as ordinary test failures, without that leftover.

The test aLineWithoutEndNeitherFillsMemoryNorHoldsUpTheEnd pushes 32 MiB through a non-blocking client with a bare while loop around flood. flood adds to sent only when write succeeds, so the loop has no way out except the daemon taking everything. SIGPIPE is ignored only after that loop and the peakMegabytes check, and the test never sets it back. ~Daemon only disconnects.

Suppose the daemon stops reading after 10 MiB. Today sent stays at 10485760, each further write is refused, and the loop never ends, so no assertion reports anything. Suppose instead that the daemon crashes at that point. The next write then raises SIGPIPE with its default action, which kills the test program and every test still to run. With the new lines, the first case runs into await's default limit of 30 seconds and the second ends as soon as tool->running() is false. In both cases ASSERT_GE compares 10485760 with 33554432 and fails, with the daemon's standard error attached.

I use await because the test already waits that way for the daemon's end, with 1000 writes per step. The same batch size suits the filling: a step can refill the pipe, and the short pause between steps lets the daemon drain it. The condition also checks running(), so a dead daemon does not cost the full limit. The batch stops once 32 MiB are sent, so the amount behind the memory check stays as it is. The assertion has to be fatal, because peakMegabytes and the wait for the end mean little after a failed fill.

SIGPIPE has to be ignored before the filling and stay ignored until the last write, which may come after the daemon has ended. I restore the default in ~Daemon rather than on the test's last line, since a fatal assertion returns early and would skip that line. An ignored signal also survives exec, so without the restoration daemons started by later tests could inherit it. A healthy daemon should pass exactly as before.

@@ -94,7 +94,11 @@
     std::unique_ptr<ToolProcess> tool;
     int client = -1;
 
-    ~Daemon() override { disconnect(); }
+    ~Daemon() override {
+        disconnect();
+        // A test may have ignored SIGPIPE, and later tests and their daemons must not inherit that.
+        signal(SIGPIPE, SIG_DFL);
+    }
     void start(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"--log-root", dir.path()});
         tool = std::make_unique<ToolProcess>(PROGRAM, arguments);
@@ -585,8 +589,7 @@
 TEST_F(Daemon, aLineWithoutEndNeitherFillsMemoryNorHoldsUpTheEnd) {
     start();
     // Three spaces begin a line, and the 32 MiB of x behind them never end it. flood writes
-    // through the non-blocking client and adds nothing when the pipe is full, so the loop spins
-    // until the daemon has taken all the bytes.
+    // through the non-blocking client and adds nothing when the pipe is full or the daemon is gone.
     send("   ");
     const std::string more(4096, 'x');
     size_t sent = 0;
@@ -594,13 +597,18 @@
         const ssize_t count = write(client, more.data(), more.size());
         sent += count > 0 ? static_cast<size_t>(count) : 0;
     };
-    while (sent < (32 << 20))
-        flood();
+    // Writes may go on after the daemon ends, so SIGPIPE is ignored until ~Daemon. A daemon that
+    // takes no more, or that is gone too early, fails the test here.
+    signal(SIGPIPE, SIG_IGN);
+    await([&] {
+        for (int count = 0; count < 1000 && sent < (32 << 20); count++)
+            flood();
+        return sent >= (32 << 20) || !tool->running();
+    });
+    ASSERT_GE(sent, size_t{32 << 20}) << tool->err();
     EXPECT_LT(peakMegabytes(tool->pid()), PEAK_MEGABYTES);
     kill(tool->pid(), SIGTERM);
-    // Writes go on after the daemon ends, so SIGPIPE is ignored. They keep the pipe from running
-    // empty while the test waits for the end.
-    signal(SIGPIPE, SIG_IGN);
+    // More writes keep the pipe from running empty while the test waits for the end.
     EXPECT_TRUE(await([&] {
         for (int count = 0; count < 1000; count++)
             flood();
